Formulas that group part of a calculation in round brackets, such as "(8 + 7) × 2 = 30" or "2 × (8 + 7) = 30", are not kept together in Arabic text. They break into pieces that can be reordered or wrapped apart. A check question whose formula opens with a bracket is not set apart from its words either. Both should read like formulas without brackets, while a bracketed aside like "(8 + 7) ريال" stays as it is.

LeftToRightFormulas starts a piece only at a digit and, after an operator, continues it only if another digit follows. A bracket therefore ends the piece or prevents it from forming. For "(8 + 7) × 2 = 30" the present code copies the "(", puts marks around "8 + 7", copies ") × " as ordinary text, and puts a second pair of marks around "2 = 30". For "2 × (8 + 7) = 30" the first number meets "(" after the operator, so the 2 stays unmarked, and so does ") = 30" at the end. Only the inner sum is held together, so an Arabic line can still order the parts right to left or wrap between them.

SplitMath has the matching gap. It demands that the first code point after the colon and its white space be a decimal digit, so a prompt ending in "(8 + 7) × 2 = ؟" is refused at the bracket. Letting the check pass over opening brackets, and any spaces after them, before it looks for the digit is enough. Text such as "(note) 5 + 3" is still refused, because a letter follows the bracket. The rest of the function then judges operators and Arabic letters as it does for any other formula.

In LeftToRightFormulas I want one notion of an operand: either a number, read by the existing numberEnd, or a bracket holding numbers joined by operators. The same helper then serves the start of a piece and every position after an operator. Merely adding "(" and ")" to the characters a number may contain would be shorter, but it would also swallow unbalanced brackets and ordinary asides. I read one level of brackets, which suits small sums, and I refuse "=" inside them, because a bracket holding a whole equation is an aside and not an operand.

Asides are the case to protect. In "(8 + 7) ريال" the bracket reads as an operand, but no operator follows it, so no piece forms. The code must then copy only the "(" and resume at the 8, which gives the present output with the marks inside the brackets. Copying the whole bracket, as is right for a lone number, would lose the marks around "8 + 7". "(8 + 7 = 15)" also keeps its marks inside, because the "=" makes the helper answer 0 and the bracket is copied as plain text.

With the change, "(8 + 7) × 2 = 30" comes out as a single piece with one mark at each end and no-break spaces between, and so does "2 × (8 + 7) = 30". Stories, hints and final sentences go through the same function, so they gain this too. The bracket glyphs should probably face the right way, since the marks give them a left-to-right context, but that is worth checking on screen. Tests should pin down both bracket positions, a bracketed formula ending in "= ؟", the two asides, and a SplitMath prompt that opens with a bracket.

@@ -75,7 +75,10 @@
   const std::string rest = Trim(text.substr(colon + 1));
   if (rest.empty()) return false;
   size_t i = 0;
-  if (!IsDecimalDigit(NextCodePoint(rest, i))) return false;
+  char32_t first = NextCodePoint(rest, i);
+  // Brackets may open before the first number.
+  while ((first == U'(' || first == U' ') && i < rest.size()) first = NextCodePoint(rest, i);
+  if (!IsDecimalDigit(first)) return false;
   bool hasOp = false, hasArabicLetter = false;
   for (size_t k = 0; k < rest.size();) {
     char32_t c = NextCodePoint(rest, k);
@@ -116,24 +119,41 @@
     while (isDigit(i) || (i < text.size() && text[i] == ':' && isDigit(i + 1) && i > 0 && isDigit(i - 1))) ++i;
     return i;
   };
+  auto skipSpaces = [&](size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+  };
+  // The end of the operand starting at byte i (0: none): a number, or numbers joined by
+  // operators in round brackets. A bracket with "=" in it is an aside, not an operand.
+  auto operandEnd = [&](size_t i) -> size_t {
+    if (isDigit(i)) return numberEnd(i);
+    if (i >= text.size() || text[i] != '(') return 0;
+    size_t j = i, sign = 1;  // the bracket's length first, then each operator's
+    for (;;) {
+      j = skipSpaces(j + sign);
+      if (!isDigit(j)) return 0;
+      j = skipSpaces(numberEnd(j));
+      if (j < text.size() && text[j] == ')') return j + 1;
+      sign = opAt(j);
+      if (sign == 0 || text[j] == '=') return 0;
+    }
+  };
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    if (!isDigit(i) || (i > 0 && isDigit(i - 1))) {
+    size_t end = i > 0 && isDigit(i - 1) ? 0 : operandEnd(i), good = 0;
+    if (end == 0) {
       out.push_back(text[i++]);
       continue;
     }
-    size_t end = numberEnd(i), good = 0;
     for (;;) {
-      size_t j = end;
-      while (j < text.size() && text[j] == ' ') ++j;
+      size_t j = skipSpaces(end);
       const size_t op = opAt(j);
       if (op == 0) break;
       const bool equals = text[j] == '=';
-      j += op;
-      while (j < text.size() && text[j] == ' ') ++j;
-      if (isDigit(j)) {
-        end = good = numberEnd(j);
+      j = skipSpaces(j + op);
+      if (const size_t next = operandEnd(j)) {
+        end = good = next;
         continue;
       }
       // "= ؟" closes a formula whose result is asked for.
@@ -142,6 +162,8 @@
       break;
     }
     if (good == 0) {
+      // A bracket that no operator joins stays outside; the sum in it is looked at next.
+      if (text[i] == '(') end = i + 1;
       out.append(text, i, end - i);
       i = end;
       continue;
